The picture compiler in the numeric edit tests accepts picture strings it cannot read. An unknown symbol such as X, or a lone C, silently becomes a DB code, and a lower-case c passes as CR. A repeat count without its closing parenthesis makes the helper loop without end, while 9(3x) and 9(0) are taken as if they were sound. A typing slip in a test case therefore ends in a misleading result or a hang. Such pictures should fail the running test with a message naming the picture and the reason, and well-formed pictures should compile as before.

The trouble starts in the first loop of `Compile`, which expands the picture into `symbols`. It recognises a repeat, then `CR` or `DB`, and its last branch pushes whatever character is left without looking at it. The switch that later picks an `EditKind` ends in a `default` that assigns `EditKind::kDebit`. So any character that no case names is compiled as a debit sign.

Take `ZZ9X`. Today `symbols` becomes the same four characters, and the X reaches `default` and turns into a `kDebit` code. Nothing says that the picture was wrong. The author of the case sees at best a text mismatch or a `kBadPicture` further on, and has to work back from there to a single mistyped letter.

There is a second, quieter collision. `CR` and `DB` are represented inside `symbols` by the letters `c` and `d`, and the input is not prevented from containing those letters itself. The picture `999c` therefore gives exactly the same `symbols` as `999CR`, and compiles to a credit sign. A lone upper-case C, as in `999C`, does not match the two-character comparison and falls through to debit, which is the opposite sign symbol from the one probably meant.

The repeat branch has the worst case. For `9(3`, `find` returns `npos`, the `substr` call still yields `3`, three nines are appended, and `i` is set to `npos`. The loop's own `++i` then wraps `i` to 0, so the same picture is expanded again, and again, with `symbols` growing until memory runs out. A missing parenthesis in a test case should not take down the whole test binary.

The count itself is also read loosely. `std::stoi` stops at the first character that is not a digit, so `9(3x)` is accepted as three nines. `9(0)` appends nothing, so the symbol disappears from the picture. `9()` does fail, but only through an exception from `std::stoi` that says nothing about the picture.

I want the check at the point where characters enter `symbols`, not in the switch. By the time the switch runs, a typed `c` and the `c` that stands for `CR` are the same character, so a stricter `default` could not tell them apart. In the loop I can handle `CR` and `DB` first, then require any other character to be one of the symbols the helper knows. That also covers `999CR(2)`: after `CR` is consumed, the opening parenthesis is met as a symbol and is refused. The `default` branch then has only the `d` of `DB` left to handle. I keep it as `default`, so that `kind` is assigned on every path, and say so in a comment.

For reporting, I considered an exception and a changed return type. Either would make each call site deal with the error, and two of them pass `Compile(...)` straight into another call. `ADD_FAILURE` fits better: the running test fails, the message holds the picture and the reason, and the signature of `Compile` stays the same. A small helper, `RejectPicture`, does the reporting and returns an empty `CompiledPicture`.

An empty result has no bytes, so `bytes.data()` may be null, and a `Dope` built from it would carry no usable picture. The engine probably answers that with `kBadPicture`, but I do not want a helper's failure to depend on it or to be followed by unrelated failures. `Edit` therefore returns an empty string at once when `bytes` is empty. The two tests that loop over a table, describe an item from each compiled picture and then de-edit it stop with an `ASSERT_FALSE` before they build the `Dope`.

With the new lines, `ZZ9X` stops at its fourth character with the reason "unknown symbol X", and `999c` stops with "unknown symbol c". For `9(3`, the `npos` result is tested before `i` is touched, so the helper returns with "repeat count is not closed" instead of starting over. `9()`, `9(3x)` and `9(0)` all give "repeat count is not a positive number". A count with a leading zero, such as `9(03)`, remains valid, because it consists of digits and is not zero. A count too large for an `int` still throws from `std::stoi`, which already ends the test visibly, so I leave that alone.

I do not try to turn the helper into a full picture checker. It does not judge the order or combination of symbols, since the engine's own `ValidateEditPicture` covers whether the codes fit the item, and rules about symbol order would be a larger job with their own risk. The existing pictures should be unaffected: the accepted symbols are those the switch names, and moving the `CR` and `DB` comparison ahead of the repeat check changes nothing, because the character after the C or D there is a letter and never a parenthesis.

The behaviour needs a test of its own, because otherwise a later change to the loop could bring the silent fallback back. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains the given text. The test goes through one picture for each way of going wrong. It starts from a successfully compiled picture, so that an empty `bytes` afterwards really shows what `Compile` returned. Two comparisons of repeated and written-out pictures, such as `9(03)CR` against `999CR`, pin down that sound counts still expand to the same bytes.

One more thing belongs with the includes. `Compile` calls `std::count`, which is declared in `<algorithm>`, and the standard headers next to the GoogleTest one are only `<string>` and `<vector>`. I add `<algorithm>` while I am adding the `gtest-spi.h` include, so that the helper does not rely on another header bringing it in.

@@ -8,8 +8,10 @@
  */
 #include "engine/numeric/edit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,44 @@
   uint32_t length = 0;
 };
 
+// Fails the running test for a picture string that Compile cannot read. The result has no bytes,
+// which tells it from any compiled picture.
+CompiledPicture RejectPicture(const std::string& picture, const std::string& reason) {
+  ADD_FAILURE() << "picture '" << picture << "': " << reason;
+  return CompiledPicture();
+}
+
 // Compiles a COBOL numeric-edited picture string: runs of one symbol become codes of at most
 // eight positions; the first run of a floating or suppression symbol starts the string, later
 // runs continue it. A picture without a 9 is marked for BLANK WHEN ZERO (Z and floating
-// strings) or for check protection of zero (*).
+// strings) or for check protection of zero (*). An unknown symbol or a malformed repeat count
+// fails the test and gives a picture without bytes.
 CompiledPicture Compile(const std::string& picture) {
+  const std::string known_symbols = "9Z*$+-.,B/0";
   std::string symbols;
   for (size_t i = 0; i < picture.size(); ++i) {
+    // CR and DB become the single letters c and d. Those are not known symbols, so a picture
+    // cannot contain them itself.
+    if (picture.compare(i, 2, "CR") == 0 || picture.compare(i, 2, "DB") == 0) {
+      symbols.push_back(picture[i] == 'C' ? 'c' : 'd');
+      ++i;
+      continue;
+    }
+    if (known_symbols.find(picture[i]) == std::string::npos) {
+      return RejectPicture(picture, std::string("unknown symbol ") + picture[i]);
+    }
     // Expands a repeat such as 9(31) into 31 separate symbols. Moving i to the closing parenthesis
     // lets the loop's own increment step past it.
     if (i + 1 < picture.size() && picture[i + 1] == '(') {
       size_t close = picture.find(')', i);
-      symbols.append(static_cast<size_t>(std::stoi(picture.substr(i + 2, close - i - 2))), picture[i]);
+      if (close == std::string::npos) return RejectPicture(picture, "repeat count is not closed");
+      std::string repeat = picture.substr(i + 2, close - i - 2);
+      // std::stoi alone would take 3x as 3.
+      if (repeat.empty() || repeat.find_first_not_of("0123456789") != std::string::npos || std::stoi(repeat) == 0) {
+        return RejectPicture(picture, "repeat count is not a positive number");
+      }
+      symbols.append(static_cast<size_t>(std::stoi(repeat)), picture[i]);
       i = close;
-    } else if (picture.compare(i, 2, "CR") == 0 || picture.compare(i, 2, "DB") == 0) {
-      symbols.push_back(picture[i] == 'C' ? 'c' : 'd');
-      ++i;
     } else {
       symbols.push_back(picture[i]);
     }
@@ -122,7 +146,7 @@
       case 'c':
         kind = EditKind::kCredit;
         break;
-      default:
+      default:  // only the d of DB is left: the expansion above rejects unknown symbols
         kind = EditKind::kDebit;
         break;
     }
@@ -183,6 +207,8 @@
   void TearDown() override { TheNumericState() = saved_; }
 
   std::string Edit(const CompiledPicture& picture, const NumericAccumulator& value) {
+    // Compile has already failed the test; there is no picture to edit through.
+    if (picture.bytes.empty()) return std::string();
     // The ? fill makes positions that the edit leaves unwritten visible in the comparison.
     std::string text(picture.length, '?');
     Dope dope = Describe(picture, text);
@@ -215,6 +241,7 @@
   for (const EditRow& row : kEditRows) {
     SCOPED_TRACE(std::string(row.picture) + " holding '" + row.text + "'");
     CompiledPicture picture = Compile(row.picture);
+    ASSERT_FALSE(picture.bytes.empty());
     std::string text = row.text;
     Dope dope = Describe(picture, text);
     NumericAccumulator loaded;
@@ -252,6 +279,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Edit(Compile(c.picture), Parse(c.value)), c.text) << c.picture << " " << c.value;
   }
+}
+
+// EXPECT_NONFATAL_FAILURE takes the failure that Compile reports and requires exactly one, with
+// the reason in its message.
+TEST_F(EditTest, MalformedPictureStringsAreReported) {
+  struct Case {
+    const char* picture;
+    const char* reason;
+  } cases[] = {
+      {"ZZ9X", "unknown symbol X"},
+      {"999c", "unknown symbol c"},  // the letter that stands for CR inside Compile
+      {"999C", "unknown symbol C"},
+      {"999CR(2)", "unknown symbol ("},
+      {"9(3", "repeat count is not closed"},
+      {"9()", "repeat count is not a positive number"},
+      {"9(3x)", "repeat count is not a positive number"},
+      {"9(0)", "repeat count is not a positive number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // Starts with bytes, so that finding none afterwards shows what Compile returned.
+    CompiledPicture picture = Compile("9");
+    EXPECT_NONFATAL_FAILURE(picture = Compile(c.picture), c.reason);
+    EXPECT_TRUE(picture.bytes.empty());
+  }
+  // Well-formed repeats still give the same codes as the symbols written out.
+  EXPECT_EQ(Compile("Z(3)9.9(2)").bytes, Compile("ZZZ9.99").bytes);
+  EXPECT_EQ(Compile("9(03)CR").bytes, Compile("999CR").bytes);
 }
 
 TEST_F(EditTest, ProgramEditCharactersAreUsed) {
@@ -294,6 +349,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CompiledPicture picture = Compile(c.picture);
+    ASSERT_FALSE(picture.bytes.empty());
     std::string text = c.text;
     Dope dope = Describe(picture, text);
     // Compile derives a scale only from digits after a point, so it gives 0 here. Setting 1 by
